A `pedido.args` request cannot hold an argument that contains a space: each line is broken at every space, so `--a "one two"` becomes three arguments with the quotes left in them. Text between double quotes should stay in one argument, without the quotes, and `""` should give an empty argument. Lines without quotes must read as they do today.

A request that yields no arguments should also say why in the failing test: the file cannot be read, a quote is not closed (with its line number), or it holds no arguments. Cover this reading with tests of its own.

`leer_pedido` turns a `pedido.args` file into the arguments of one golden case. It trims each line, skips the empty ones and those that start with `#`, and splits the rest with `l.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. That split knows nothing about quoting, so every space ends an argument, and no spelling in the file can keep a space inside a value.

The line `--a "one two"` shows the effect. Under the present split it gives `--a`, then `"one`, then `two"`: three arguments, two of them carrying a stray quote character. The layout described in `doradas.h` is one option and its value per line, so a reader would expect two arguments here. With quotes understood, the same line gives `--a` and `one two`. An empty value has the same problem: `--b ""` gives a second argument made of two quote characters, and it should give an empty one.

There is a second weakness in the same function, and quoting makes it more important. When the file cannot be opened, `leer_pedido` returns an empty list, exactly as it does for a file that holds only comments. The guard test then says "pedido.args without arguments" in both cases, which is wrong for the unreadable file. The parameterised test only prints the name of the case. Once quotes exist there is a third way to fail, a quote that is never closed, and folding it into the same silent empty list would leave the author of a case guessing.

The simplest alternative is to treat everything after the first space of a line as the value. It needs no quotes, but it changes the meaning of any line that has more than two words, which the present code accepts and splits. Some request may rely on that, and I do not want to reinterpret existing cases. Quotes are safer, because a line without a quote character goes through the same rule as before: words are separated by one or more spaces, and empty pieces are dropped.

Qt also has a command splitter in `QProcess`, but it does not tell its caller that a quote was left open, and that is a mistake I want reported. It also separates words at any white space, whereas the present split does so at the space character alone. A short loop over the characters keeps the separator as it is and knows at the end whether a quote is still open. I put that loop in `separar_argumentos`, which appends the arguments of one line to the list and returns false when the quote is not closed.

The loop needs two flags. `entre_comillas` says whether a space belongs to the word. `hay_palabra` says whether a word has begun, and a quote sets it even when no character follows, which is how `""` becomes an empty argument while a run of plain spaces still produces nothing. A quote may also open in the middle of a word, so `--c="x y"z` gives the single argument `--c=x yz`. The comment rule is still applied to the start of the trimmed line, before any splitting, so a `#` further along a line remains ordinary text.

For the causes, `leer_pedido` gets a second parameter, `error`, which it clears on entry and fills whenever it returns an empty list. An open failure gives "pedido.args cannot be read". An unclosed quote gives the line number and returns an empty list, even if earlier lines were good, because a request cut short could run and compare the wrong thing. A file that leaves the list empty gives "pedido.args without arguments", the wording that the guard test already uses. The line number counts every line of the file, including comments and empty lines, so that it matches what an editor shows.

As an example, take a file whose first line is a comment, whose second is `--kind 2` and whose third is `--a "one two`. Today it yields `--kind`, `2`, `--a`, `"one` and `two`, and nothing objects at this stage. With the new reading it yields no arguments, and `error` is "pedido.args line 3: a quote is not closed".

The cause has to travel from the place where cases are collected to the tests that fail, so `CasoDorado` gains an `error` member beside `argumentos`. `casos_del_conductor` builds the case first and then lets `leer_pedido` fill both members. An unreadable request must not be dropped there, since a lost case is precisely what the guard test is for. The case still goes into the list, and both tests find its arguments empty.

The two existing checks keep their condition, `argumentos` not being empty. Because an empty list now always comes with a cause, they only need to print `error` after the name of the case. For a request with only comments, the guard test prints the same message as before, and the parameterised test now gives the cause as well as the name.

One difference in behaviour deserves attention: a double quote in a request is no longer passed on as a character. Probably no present request contains one, as the documented example is `--kind 2`, but that still has to be checked in the golden folders. Requests without quotes give the same list of arguments, so their cases should run as they do now.

The tests of the reading should not depend on any real option of the driver, so they write their own `pedido.args` in an empty `CarpetaPrueba` and call `leer_pedido` directly. One pins down the accepted forms together: a comment, an empty line, a plain pair, repeated spaces outside and inside quotes, an empty value and a quote in mid-word. The other pins down the three causes, with the unclosed quote on line 3 after a comment, so that a counter that skips comments would be caught. The comment at the head of the file should also mention the quotes, since that is where someone adding a case looks first.

@@ -3,6 +3,7 @@
 // is one test, named <folder>_<case>. The driver runs the request in a
 // private copy of the system's folder; the report files written must be the
 // case's, byte for byte. A subsystem adds its cases by adding such folders.
+// In pedido.args, an argument with spaces goes between double quotes.
 #include "espera_prueba.h"
 #include "carpeta_prueba.h"
 #include "doradas.h"
@@ -22,22 +23,56 @@
   QString carpeta;       // the folder's golden/
   QString caso;          // the case's subfolder
   QStringList argumentos;
+  std::string error;     // why there are no arguments, empty when there are
 };
 
 void PrintTo(const CasoDorado& c, std::ostream* os) { *os << c.nombre; }
 
+// Adds to `r` the arguments of one line, separated by spaces. Spaces between
+// double quotes belong to the argument, the quotes do not; "" is an empty
+// argument. False when a quote is not closed.
+bool separar_argumentos(const QString& l, QStringList& r) {
+  QString palabra;
+  bool hay_palabra = false;
+  bool entre_comillas = false;
+  for (const QChar ch : l) {
+    if (ch == QLatin1Char('"')) {
+      entre_comillas = !entre_comillas;
+      hay_palabra = true;
+    } else if (ch == QLatin1Char(' ') && !entre_comillas) {
+      if (hay_palabra) r << palabra;
+      palabra.clear();
+      hay_palabra = false;
+    } else {
+      palabra += ch;
+      hay_palabra = true;
+    }
+  }
+  if (hay_palabra) r << palabra;
+  return !entre_comillas;
+}
+
 // The arguments of a pedido.args file: one option and its value per line,
-// "#" lines and empty lines left out.
-QStringList leer_pedido(const QString& ruta) {
+// "#" lines and empty lines left out. When it returns none, `error` says why;
+// otherwise `error` is empty.
+QStringList leer_pedido(const QString& ruta, std::string& error) {
+  error.clear();
   QFile f(ruta);
   QStringList r;
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return r;
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    error = "pedido.args cannot be read";
+    return r;
+  }
   QTextStream in(&f);
-  while (!in.atEnd()) {
+  for (int linea = 1; !in.atEnd(); ++linea) {
     const QString l = in.readLine().trimmed();
     if (l.isEmpty() || l.startsWith(QLatin1Char('#'))) continue;
-    r << l.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!separar_argumentos(l, r)) {
+      error = "pedido.args line " + std::to_string(linea) + ": a quote is not closed";
+      return {};
+    }
   }
+  if (r.isEmpty()) error = "pedido.args without arguments";
   return r;
 }
 
@@ -50,7 +85,9 @@
     for (const QString& caso : doradas.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
       const QString pedido = doradas.filePath(caso + QStringLiteral("/pedido.args"));
       if (!QFile::exists(pedido)) continue;
-      r.push_back({(sub + QLatin1Char('_') + caso).toStdString(), doradas.path(), caso, leer_pedido(pedido)});
+      CasoDorado c{(sub + QLatin1Char('_') + caso).toStdString(), doradas.path(), caso, {}, {}};
+      c.argumentos = leer_pedido(pedido, c.error);
+      r.push_back(c);
     }
   }
   return r;
@@ -62,7 +99,7 @@
 
 TEST_P(InformesDorados, ElConductorEscribeLosMismosArchivos) {
   const CasoDorado& caso = GetParam();
-  ASSERT_FALSE(caso.argumentos.isEmpty()) << caso.nombre;
+  ASSERT_FALSE(caso.argumentos.isEmpty()) << caso.nombre << ": " << caso.error;
   CarpetaPrueba c;
   for (const QString& f : archivos_informe()) QFile::remove(c.archivo(f));
   QProcess p;
@@ -74,6 +111,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Carpetas, InformesDorados, ::testing::ValuesIn(casos_del_conductor()),
                          [](const ::testing::TestParamInfo<CasoDorado>& i) { return i.param.nombre; });
+
+TEST(PedidoDorado, LasComillasGuardanLosEspacios) {
+  const CarpetaPrueba c{CarpetaPrueba::Vacia{}};
+  const QString ruta = c.archivo(QStringLiteral("pedido.args"));
+  escribir_bytes(ruta, "# a comment\n\n--kind 2\n  --a   \"one  two\"  \n--b \"\"\n--c=\"x y\"z\n");
+  std::string error;
+  const QStringList leidos = leer_pedido(ruta, error);
+  const QStringList esperados{"--kind", "2", "--a", "one  two", "--b", "", "--c=x yz"};
+  EXPECT_TRUE(leidos == esperados) << leidos.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(error, "");
+}
+
+TEST(PedidoDorado, SinArgumentosDiceLaCausa) {
+  const CarpetaPrueba c{CarpetaPrueba::Vacia{}};
+  const QString ruta = c.archivo(QStringLiteral("pedido.args"));
+  std::string error;
+  EXPECT_TRUE(leer_pedido(ruta, error).isEmpty());
+  EXPECT_EQ(error, "pedido.args cannot be read");
+
+  escribir_bytes(ruta, "# a comment\n--kind 2\n--a \"one two\n");
+  EXPECT_TRUE(leer_pedido(ruta, error).isEmpty());
+  EXPECT_EQ(error, "pedido.args line 3: a quote is not closed");
+
+  escribir_bytes(ruta, "# only a comment\n\n");
+  EXPECT_TRUE(leer_pedido(ruta, error).isEmpty());
+  EXPECT_EQ(error, "pedido.args without arguments");
+}
 
 // The layout holds: every folder's golden cases are found, so that a folder
 // or a case moved by mistake, or a pedido.args lost, cannot leave cases that
@@ -94,7 +158,7 @@
 
   std::map<std::string, int> hallados;
   for (const CasoDorado& c : casos_del_conductor()) {
-    EXPECT_FALSE(c.argumentos.isEmpty()) << c.nombre << ": pedido.args without arguments";
+    EXPECT_FALSE(c.argumentos.isEmpty()) << c.nombre << ": " << c.error;
     ++hallados[c.nombre.substr(0, c.nombre.find('_'))];
   }
 
